The tests for the saved mode file check number conversion and field splitting, but they never ask ReadSavedMode for the screen size that a file holds. Its documented rules on single precision, rounding and refusal of unusable sizes could therefore break unnoticed, and a wrong size could be taken for the display mode.

Cover usable and unusable contents, the read limit, and repeated reads that continue through one file. The test of which paths may be opened should also include an ordinary file that is accepted, and should check that a refused path yields no size. Only the tests change.

The tests pin down the parts of reading a saved mode, but not their result. The comment above the class names two halves, a text turned into a number and a file split into fields. What the program finally needs is a width and a height, and ReadSavedMode produces them. Its contract goes further than the two halves, because it adds rules of its own.

Those rules are stated in the header. The next two fields are converted to numbers, taken as single-precision values and rounded to whole pixels. The function gives nothing unless both results are above 0 and within the signed 32-bit range. NumericValueOfText returns a double and ReadField returns a text, so neither can show whether the narrowing, the rounding or the range check is right.

This matters because odd content is not an error at the lower levels. The class comment says that it leads to a value such as 0 or to an empty field. ReadSavedMode is therefore the place where such a value has to be turned away. If that check broke, the current tests would still pass, and a width of 0 could be taken for a display mode.

I want a data-driven test that writes a content, opens it and compares the optional size. The columns are the content, a flag for whether a size is expected, and the two numbers. I prefer plain int columns to a column of std::optional<ScreenSize>, because that type would need its own metatype declaration. Separate comparisons of width and height also make a failure easier to read.

The clearest example for single precision is the content 16777217,1080. A float cannot hold 16777217, and the tie between its two neighbours goes to 16777216, so the expected size is 16777216 by 1080. Today no check asks for a size, so a version that kept double precision would go unnoticed. With the new row, such a version would return 16777217 and fail.

The upper bound needs the same care. 2147483647 is a valid int, but as a float it becomes 2147483648, which lies outside the signed 32-bit range, so that content must give nothing. The largest float below that limit is 2147483520, and it should still be accepted. These two rows sit on either side of the limit, and I check the refusal for the height as well as for the width.

For rounding I use 1366.4 and 1365.6, which both have to give 1366. I leave out exact halves on purpose: the header says that values are rounded to whole pixels, but it does not say which way a half goes. Near zero, 0.6 rounds to 1 and is usable, while 0.4 rounds to 0 and is not. The second case shows that the positive check has to hold for the rounded number.

The remaining unusable rows cover an empty file, a single number, plain text, a zero and a negative value on each side, and 1e400, which is infinite as a double. I also include 1920x1080 without a comma. That text is one field with the value 1920, so the height is missing and no size may come out.

The read limit deserves two rows, since ReadSavedMode depends on what the reader kept. A usable mode followed by kMaxBytes digits must still be read. In the opposite case the width is followed by kMaxBytes blanks and then the height, so the height lies past the limit. Its field is then empty, and the result is nothing.

ReadSavedMode takes the next two fields, not the first two of the file. A separate test reads 32 with ReadField, then expects 1920 by 1080 and 1024 by 768 from two calls, and finally nothing. That also confirms that the line end between the two modes counts as one separator, because an additional empty field would shift the second size.

The test of permitted paths has a gap of its own. Its last check reads 1024 only when the expected result is Opened, but the rows for a missing path, a directory and a FIFO expect Missing or NotRegular, and the link is meant to be refused too. I add a row for an ordinary file holding 1024,768, so that this check really runs. It also guards against a reader that refuses everything.

For refused paths I use the other branch of that condition. Take the link whose target holds 1024,768: today the test compares the result of Open with NotRegular and checks nothing about the content. In future it also requires ReadSavedMode to give nothing. The header says that only a regular file is read, so a size of 1024 by 768 at this point would mean that the target had been read after all.

The new tests need files written in the same way as readsTwoFields does it, and the link case has a similar sequence. I therefore move the writing into one helper, writeContent, instead of copying it again. It opens with Truncate, checks the number of bytes written and closes before it returns, so the reason for closing is explained once. It returns a bool because a failed QVERIFY inside a helper would leave only the helper and let the test carry on. The existing field comparisons stay as they are.

I considered calling ReadSavedMode inside readsTwoFields instead. That would mix two contracts in one table, and many of its contents are chosen for their text and not for their size. A table of its own keeps each row's purpose clear. The expectations come from the documented contract, and the program itself needs no change. The test already includes the header that declares ReadSavedMode, so the definition is probably linked into it as well, which the first build will confirm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
+#include "fengbianlv/modes/screen_size.h"
 #include "fengbianlv/saved_file/numeric_text.h"
 #include "fengbianlv/saved_file/saved_mode_reader.h"
 
@@ -7,16 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zorvick;
 using OpenResult = SavedModeReader::OpenResult;
 
-// Checks the two halves of reading a saved mode back: turning a text into a number, and splitting
-// a file into fields. The number tests call NumericValueOfText directly, with no file involved.
-// The reader tests prepare a path, Open it and take texts with ReadField, where each call
-// continues behind the one before. Odd content leads to a value such as 0 or an empty field rather
-// than an error, while something that is not a regular file is refused at Open.
+// Checks the steps of reading a saved mode back: turning a text into a number, splitting a file
+// into fields, and joining the next two fields into a screen size. The number tests call
+// NumericValueOfText directly, with no file involved. The reader tests prepare a path, Open it and
+// take texts with ReadField or a whole size with ReadSavedMode, where each call continues behind
+// the one before. Odd content leads to a value such as 0 or an empty field rather than an error,
+// and ReadSavedMode gives no size when such a value is not a usable one. Something that is not a
+// regular file is refused at Open.
 Q_DECLARE_METATYPE(OpenResult)
 
 class SavedModeReaderTest : public QObject {
@@ -29,10 +33,26 @@
     void readsOnlyARegularFile_data();
     void readsOnlyARegularFile();
     void readsABoundedAmount();
+    void readsASavedMode_data();
+    void readsASavedMode();
+    void readsSavedModesInTurn();
 
 private:
-    // Not emptied between rows, so the tests that use it open their files with Truncate to get rid
-    // of what an earlier row wrote.
+    // Makes content the whole content of the file at path; false when that did not work.
+    static bool writeContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(content) == content.size();
+        // Closing flushes QFile's buffer; the reader opens the path on its own and could otherwise
+        // find the file still empty or cut short.
+        file.close();
+        return written && file.error() == QFile::NoError;
+    }
+
+    // Not emptied between rows, so files in it are opened with Truncate, here or in writeContent,
+    // to get rid of what an earlier row wrote.
     QTemporaryDir dir_;
 };
 
@@ -124,12 +144,7 @@
     QFETCH(QString, second);
     QVERIFY(dir_.isValid());
     const QString path = dir_.filePath("fields.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // Closing flushes QFile's buffer; the reader opens the path on its own and could otherwise
-    // find the file still empty or cut short.
-    file.close();
+    QVERIFY(writeContent(path, content));
 
     SavedModeReader reader;
     QCOMPARE(reader.Open(path.toStdString()), OpenResult::Opened);
@@ -141,6 +156,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<OpenResult>("result");
+    // The counterpart of the refusals below: the same content as behind the link, at the name.
+    QTest::newRow("a regular file") << "regular" << OpenResult::Opened;
     QTest::newRow("missing") << "missing" << OpenResult::Missing;
     QTest::newRow("a directory") << "directory" << OpenResult::NotRegular;
     QTest::newRow("a FIFO, without waiting for a writer") << "fifo" << OpenResult::NotRegular;
@@ -163,18 +180,21 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == "device")
         QVERIFY(QFile::link("/dev/zero", path));
+    const QByteArray usableMode("1024,768\r\n");
+    if (kind == "regular")
+        QVERIFY(writeContent(path, usableMode));
     if (kind == "link") {
-        QFile real(dir.filePath("real.txt"));
-        QVERIFY(real.open(QIODevice::WriteOnly));
-        real.write("1024,768\r\n");
-        real.close();
-        QVERIFY(QFile::link(real.fileName(), path));
+        const QString target = dir.filePath("real.txt");
+        QVERIFY(writeContent(target, usableMode));
+        QVERIFY(QFile::link(target, path));
     }
 
     SavedModeReader reader;
     QCOMPARE(reader.Open(path.toStdString()), result);
     if (result == OpenResult::Opened)
         QCOMPARE(QString::fromStdString(reader.ReadField()), QString("1024"));
+    else // A refused path gives no size, not even the one behind the link.
+        QVERIFY(!ReadSavedMode(reader));
 }
 
 void SavedModeReaderTest::readsABoundedAmount()
@@ -199,5 +219,83 @@
     QVERIFY(reader.ReadField().empty());
 }
 
+void SavedModeReaderTest::readsASavedMode_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const int limit = int(SavedModeReader::kMaxBytes);
+
+    QTest::newRow("as written at start") << QByteArray("1920,1080\r\n\r\n") << true << 1920 << 1080;
+    QTest::newRow("one value per line, CR") << QByteArray("1280\r720\r") << true << 1280 << 720;
+    QTest::newRow("quoted, blanks inside") << QByteArray("\"1 280\", \"7 20\"") << true << 1280 << 720;
+    QTest::newRow("exponents") << QByteArray("1.024e3,7.68D2") << true << 1024 << 768;
+    QTest::newRow("further field is left alone") << QByteArray("1024,768,32") << true << 1024 << 768;
+    const QByteArray longTail = QByteArray("1024,768\r\n") + QByteArray(limit, '7');
+    QTest::newRow("tail past the read limit") << longTail << true << 1024 << 768;
+    QTest::newRow("rounds down") << QByteArray("1366.4,768.4") << true << 1366 << 768;
+    QTest::newRow("rounds up") << QByteArray("1365.6,767.6") << true << 1366 << 768;
+    QTest::newRow("rounds up to one pixel") << QByteArray("0.6,0.6") << true << 1 << 1;
+    // Above 2^24 = 16777216 a float holds even whole numbers only, and this tie goes to 2^24.
+    QTest::newRow("single precision") << QByteArray("16777217,1080") << true << 16777216 << 1080;
+    // 2^31 - 128 is the largest float below 2^31.
+    QTest::newRow("largest width") << QByteArray("2147483520,1080") << true << 2147483520 << 1080;
+
+    // 2^31 - 1 would fit an int, but as a float it becomes 2^31, which does not.
+    QTest::newRow("width too large") << QByteArray("2147483647,1080") << false << 0 << 0;
+    QTest::newRow("height too large") << QByteArray("1920,2147483647") << false << 0 << 0;
+    QTest::newRow("infinite width") << QByteArray("1e400,1080") << false << 0 << 0;
+    QTest::newRow("zero width") << QByteArray("0,1080") << false << 0 << 0;
+    QTest::newRow("zero height") << QByteArray("1920,0") << false << 0 << 0;
+    QTest::newRow("width rounds to zero") << QByteArray("0.4,1080") << false << 0 << 0;
+    QTest::newRow("negative width") << QByteArray("-1920,1080") << false << 0 << 0;
+    QTest::newRow("negative height") << QByteArray("1920,-1080") << false << 0 << 0;
+    QTest::newRow("empty file") << QByteArray() << false << 0 << 0;
+    QTest::newRow("only one number") << QByteArray("1920\r\n") << false << 0 << 0;
+    QTest::newRow("garbage") << QByteArray("garbage") << false << 0 << 0;
+    // Without a separator this is a single field of value 1920, and the height is missing.
+    QTest::newRow("x instead of a comma") << QByteArray("1920x1080") << false << 0 << 0;
+    const QByteArray lateHeight = QByteArray("1920,") + QByteArray(limit, ' ') + QByteArray("1080");
+    QTest::newRow("height past the read limit") << lateHeight << false << 0 << 0;
+}
+
+void SavedModeReaderTest::readsASavedMode()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, usable);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath("mode.txt");
+    QVERIFY(writeContent(path, content));
+
+    SavedModeReader reader;
+    QCOMPARE(reader.Open(path.toStdString()), OpenResult::Opened);
+    const std::optional<ScreenSize> mode = ReadSavedMode(reader);
+    QCOMPARE(mode.has_value(), usable);
+    if (mode) {
+        QCOMPARE(mode->width, width);
+        QCOMPARE(mode->height, height);
+    }
+}
+
+void SavedModeReaderTest::readsSavedModesInTurn()
+{
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath("modes.txt");
+    QVERIFY(writeContent(path, "32,1920,1080\r\n1024,768\r\n"));
+
+    SavedModeReader reader;
+    QCOMPARE(reader.Open(path.toStdString()), OpenResult::Opened);
+    QCOMPARE(QString::fromStdString(reader.ReadField()), QString("32"));
+    // Each size starts at the field behind the last one taken, not at the start of the file.
+    const ScreenSize first{1920, 1080};
+    const ScreenSize second{1024, 768};
+    QVERIFY(ReadSavedMode(reader) == first);
+    QVERIFY(ReadSavedMode(reader) == second);
+    QVERIFY(!ReadSavedMode(reader));
+}
+
 QTEST_GUILESS_MAIN(SavedModeReaderTest)
 #include "tst_saved_mode_reader.moc"
